The remains tests compare only the path and type of what SimpleRemainsInfo finds. They ignore the rest of each record: the identifier of the application that owns it, and whether the main program can read it back from a helper message and accept it. A wrong owner, or a type the program refuses, would pass today. The application's own entry and the combined list used for removal are not tested either. Please cover these, including an application that left nothing and two applications collected into one list. Existing expectations must stay as they are.

The helper `found` creates a SimpleRemainsInfo for a bundle, walks `info->remains()` and turns each record into its path relative to home, a "#" and the type. Both tests that use it compare those strings with an expected list. That covers which places are searched and in what order, but the string is all that survives: whatever else the record carries is dropped before any expectation sees it.

A record carries more than that. PathForRemove also holds the identifier of its owner, documented as lower-cased, and it is what a helper message is made of: `toDictionary` writes one element of the message and `initFromDictionary` reads it. The program then asks `isAcceptableFromHelper`, which requires an entry to lie directly inside a known place and to have that place's group. So a remain can have a plausible path and still be useless to the program.

Take the log file of the ordering test. With home "/Users/tester", the record for "/Users/tester/Library/Logs/AppExe.log" of type 11 gives "Library/Logs/AppExe.log#11". If its owner were some other application's identifier, the present helper would still give exactly that string, and the test would pass. With the new check, the same record must also report "com.example.app" as its owner, or the test fails with the record's path in the trace.

The type has a similar weakness. The expected lists pin the numbers 8, 10, 11, 9, 3 and 13, but they are only literals in this test. If the helper and the expected list moved together to a number that the program does not use for that place, the comparison would stay green while the program refused the record. Asking `isAcceptableFromHelper` ties the numbers to the side that consumes them.

I want the check to apply to the cases that already exist, not just to new ones. So I put it in a fixture method, `expectUsable`, and let `found` call it on both the applications and the remains before returning the strings. The seven places of the ordering test, including the container that is a dangling link, are then checked without planting those files again. The test for unusable names gets the same check on whatever its four cases produce.

The alternative is to extend the string itself with the owner, so that each expected entry would end in an identifier. I reject that because it would rewrite every expected list to repeat one value, and a reader would have to search for what differs. It would also say nothing about acceptance or the message form. The path and type strings therefore keep their present format, and the owner is an extra argument to `found`.

That argument is written out in each test and is not computed from the bundle. The ordering test uses the mixed-case identifier "com.example.App", so its expected owner is "com.example.app". Lowering the case inside the helper would repeat the rule under test, and a literal shows it more clearly. The unusable names test uses "com.example.none", which is already lower-case, so there the value is the same on both sides.

For the message form I compare path, type and owner after a round trip through `toDictionary` and `initFromDictionary`. The second call answers nothing for an element it considers invalid, so its result needs a check before it is used. `expectUsable` is a loop, and a fatal assertion would leave it at the first bad record. I therefore report a failure and continue with the next record, so that one run names all the bad ones.

I leave sizes out of the comparison. The size belongs in the message only once it has been calculated, and measuring reports back on the main queue, which these tests do not drain. An expectation about sizes would depend on timing and on how the file system allocates small files. The owner, path and type are known as soon as the info exists, so they can be checked straight away.

The application's own entry needs a test of its own. `applications()` returns the same kind of record, and group 0 stands for the application bundle itself. For a bundle at ".Trash/App.app" I therefore expect the single string ".Trash/App.app#0", which must pass `expectUsable` as well. The bundle has to lie in the Trash for this, because the acceptance rule for group 0 asks for exactly that, and the existing tests already place their bundles there.

`addRemoveObjectPathsToArray` fills the list that removal works from, so it should deliver the application together with its remains. Its declaration does not promise whether the application comes first, and I do not want a test to invent such a rule. I sort the strings before comparing them, using a small `sorted` helper, so the contents are fixed and the order inside one contribution stays free. The order of `remains()` itself is still compared exactly.

An application that left nothing is the natural edge case. With only "OtherExe.log" and "com.example.Other.plist" planted, an application named "com.example.App" with the executable "AppExe" must report no remains, yet its list must still hold ".Trash/App.app#0". An implementation that returned early when it found no remains would lose the bundle, and nothing in the present expectations would reveal it.

The last case collects two applications into one array. The method adds to an array it is given, so the two records of the first application must still be at the front after the second has added its own two. I compare the shared pointers at the front, then check each half against its own owner. This would catch an implementation that clears the array, as well as one that mixes up owners when several bundles are collected.

Little else has to change. The test names PathForRemove directly now, so it includes that header itself and does not rely on the one that SimpleRemainsInfo brings in, and sorting needs `<algorithm>`. The comment at the top of the file should mention the record checks, and the comment about the string format moves to the method that now builds the strings. The program itself stays as it is, and from the declared behaviour of these classes I expect the new checks to hold, though a run still has to confirm it.

@@ -4,9 +4,12 @@
  * with their type, against expected lists. Other tests cover the escaping of values put into
  * metadata query predicates, and when the notification block may run: only if no installed copy
  * has the same identifier, or once the Spotlight time limit has passed on an injected manual
- * clock.
+ * clock. The records themselves are checked too: their owner, that each survives a helper message,
+ * and that the program accepts it from there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/PathsGenerator.h"
 #include "helper/SimpleRemainsInfo.h"
@@ -17,6 +20,7 @@
 #include "platform/PropertyList.h"
 #include "platform/Root.h"
 #include "support/TempRoot.h"
+#include "tracking/PathForRemove.h"
 
 namespace {
 
@@ -34,15 +38,44 @@
         platform::writePropertyList(path + "/Contents/Info.plist", info);
         return platform::Bundle::bundleWithPath(path);
     }
-    // Each remain becomes its path relative to home, then "#", then its type: with home "/h",
+    using Records = std::vector<std::shared_ptr<PathForRemove>>;
+    // Each record becomes its path relative to home, then "#", then its type: with home "/h",
     // "/h/Library/Logs/AppExe.log" of type 11 gives "Library/Logs/AppExe.log#11"; the +1 drops the
     // slash.
-    std::vector<std::string> found(const std::shared_ptr<platform::Bundle>& bundle) {
-        auto info = SimpleRemainsInfo::initWithBundleWithListener(bundle, {});
+    std::vector<std::string> described(const Records& records) const {
         std::vector<std::string> paths;
-        for (const auto& r : info->remains())
+        for (const auto& r : records)
             paths.push_back(r->path().substr(m_root.home().size() + 1) + "#" + std::to_string(r->type()));
         return paths;
+    }
+    // For lists whose order is not promised.
+    static std::vector<std::string> sorted(std::vector<std::string> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Each record names its owner (lower-cased), is one the program accepts from the helper, and
+    // comes back the same from a message. A bad record does not hide the ones after it.
+    void expectUsable(const Records& records, const std::string& owner) {
+        for (const auto& r : records) {
+            SCOPED_TRACE(r->path());
+            EXPECT_EQ(r->bundleId(), owner);
+            EXPECT_TRUE(r->isAcceptableFromHelper());
+            auto read = PathForRemove::initFromDictionary(r->toDictionary());
+            if (!read) {
+                ADD_FAILURE() << "the record cannot be read back from its message form";
+                continue;
+            }
+            EXPECT_EQ(read->path(), r->path());
+            EXPECT_EQ(read->type(), r->type());
+            EXPECT_EQ(read->bundleId(), r->bundleId());
+        }
+    }
+    // The remains as texts, in the order reported, once all records have passed expectUsable.
+    std::vector<std::string> found(const std::shared_ptr<platform::Bundle>& bundle, const std::string& owner) {
+        auto info = SimpleRemainsInfo::initWithBundleWithListener(bundle, {});
+        expectUsable(info->applications(), owner);
+        expectUsable(info->remains(), owner);
+        return described(info->remains());
     }
     TempRoot m_root;
 };
@@ -65,7 +98,7 @@
     // The expected order is the search's own, not the order of creation: Containers comes before
     // LaunchAgents. The Caches folder is listed, not the file in it, and other.plist and
     // Other_1.plist stay out.
-    EXPECT_EQ(found(bundle), (std::vector<std::string>{
+    EXPECT_EQ(found(bundle, "com.example.app"), (std::vector<std::string>{
                                  "Library/Caches/com.example.App#8",
                                  "Library/Preferences/com.example.App.plist#10",
                                  "Library/Preferences/AppExe#10",
@@ -94,8 +127,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.executable.value_or("(none)"));
-        EXPECT_EQ(found(makeApp(m_root.home() + "/.Trash/NoExe.app", "com.example.none", c.executable)), c.expected);
-    }
+        auto bundle = makeApp(m_root.home() + "/.Trash/NoExe.app", "com.example.none", c.executable);
+        EXPECT_EQ(found(bundle, "com.example.none"), c.expected);
+    }
+}
+
+TEST_F(SimpleRemainsInfoTest, HandsOnTheApplicationWithItsRemains) {
+    m_root.write(m_root.home() + "/Library/Preferences/com.example.App.plist");
+    m_root.write(m_root.home() + "/Library/Logs/AppExe.log");
+    auto info = SimpleRemainsInfo::initWithBundleWithListener(
+        makeApp(m_root.home() + "/.Trash/App.app", "com.example.App", "AppExe"), {});
+    EXPECT_EQ(described(info->applications()), (std::vector<std::string>{".Trash/App.app#0"}));
+    Records all;
+    info->addRemoveObjectPathsToArray(all);
+    EXPECT_EQ(sorted(described(all)), (std::vector<std::string>{
+                                          ".Trash/App.app#0",
+                                          "Library/Logs/AppExe.log#11",
+                                          "Library/Preferences/com.example.App.plist#10",
+                                      }));
+    expectUsable(all, "com.example.app");
+}
+
+TEST_F(SimpleRemainsInfoTest, ApplicationThatLeftNothingIsStillHandedOn) {
+    m_root.write(m_root.home() + "/Library/Preferences/com.example.Other.plist");
+    m_root.write(m_root.home() + "/Library/Logs/OtherExe.log");
+    auto info = SimpleRemainsInfo::initWithBundleWithListener(
+        makeApp(m_root.home() + "/.Trash/App.app", "com.example.App", "AppExe"), {});
+    EXPECT_TRUE(info->remains().empty());
+    Records all;
+    info->addRemoveObjectPathsToArray(all);
+    EXPECT_EQ(described(all), (std::vector<std::string>{".Trash/App.app#0"}));
+}
+
+TEST_F(SimpleRemainsInfoTest, TwoApplicationsShareOneArray) {
+    m_root.write(m_root.home() + "/Library/Preferences/com.example.First.plist");
+    m_root.write(m_root.home() + "/Library/Logs/SecondExe.log");
+    auto first = SimpleRemainsInfo::initWithBundleWithListener(
+        makeApp(m_root.home() + "/.Trash/First.app", "com.example.First", "FirstExe"), {});
+    auto second = SimpleRemainsInfo::initWithBundleWithListener(
+        makeApp(m_root.home() + "/.Trash/Second.app", "com.example.Second", "SecondExe"), {});
+    Records all;
+    first->addRemoveObjectPathsToArray(all);
+    const Records ofFirst = all;
+    ASSERT_EQ(ofFirst.size(), 2u);
+    second->addRemoveObjectPathsToArray(all);
+    ASSERT_EQ(all.size(), 4u);
+    // What the array held before stays in front, untouched.
+    EXPECT_TRUE(std::equal(ofFirst.begin(), ofFirst.end(), all.begin()));
+    const Records ofSecond(all.begin() + 2, all.end());
+    EXPECT_EQ(sorted(described(ofFirst)),
+              (std::vector<std::string>{".Trash/First.app#0", "Library/Preferences/com.example.First.plist#10"}));
+    EXPECT_EQ(sorted(described(ofSecond)),
+              (std::vector<std::string>{".Trash/Second.app#0", "Library/Logs/SecondExe.log#11"}));
+    expectUsable(ofFirst, "com.example.first");
+    expectUsable(ofSecond, "com.example.second");
 }
 
 TEST(PredicateQuoting, ValuesCannotWidenTheQuery) {
